The identity save tests check several rules with too few inputs. The mandatory-field table has no case for a missing name, age, height or either alignment, and it checks that data was stored only once, after its last case. The failure test never saves again, although the error message tells the user to do so. Please cover those gaps, along with the nine memos, mixed alignment letters, combinations of logged changes, and failures outside a campaign. Table cases in the new tests and the mandatory table should start from freshly loaded stores, so a result cannot come from an earlier save.

The mandatory-field table is the clearest gap. Its rows near the start are the complete page, the missing race, the missing weight and the missing sex, and each row carries the alert it expects. The `TObrigatorios` struct, which describes what a character needs before it goes on to its levels, also holds the name, the age, the height and a flag for each of the two alignment combos. If the save forgot to pass one of those on, this table would not notice.

The same test has a second weakness at its end. The comment there says that everything was stored, incomplete or not, but the check behind it is one comparison of `Tamanho` with "-1" after both loops have finished. That describes only the last save. If an earlier incomplete page were reported as saved without reaching the sheet, the check would still pass.

The cause is that the stores are loaded once, in `SetUp`, and each case in a loop then works on whatever the previous save left behind. I therefore want the loading in a function of its own, `Recomeca`, which loads both documents again, clears the four recorded lists and switches the failures off. `SetUp` calls it first, so a test that does nothing special starts exactly as it does now. `carrega` replaces what a store holds, so calling it again on the same store is the intended use.

An alternative would be googletest's parameterised tests, which give each case a new fixture. The file already writes its tables as a local array with a loop, and those rows change the page through small lambdas. Moving them to `INSTANTIATE_TEST_SUITE_P` would split each table from its checks and need a second fixture class. Reloading inside the loop gives the same independence with one call per case.

With fresh stores, the storing check can move inside the loop. Each case now compares `Tamanho` in the sheet with `QString::number(p.tamanho)` and also expects the four storing steps in order: `ServerSave`, `GravaFicha`, `LerINI` and `GravaConf`. For the page without a size the comparison is still with "-1", so the present check survives. For a page that lacks only its name, today there is no case at all. Under the new rows it must be saved, report `completo` as false and give the general alert.

I also add a page without both race and weight. The race alert already mentions the mandatory fields as well, so it should win when both are missing. The two alignment rows clear the text together with the index, because `TPaginaIdentidade` says the text is empty when nothing is chosen. A page with an index of -1 and a leftover word would be a state that the form should not produce.

The failure test sets one of three flags per round and expects `Falhou` each time. It never goes on to a successful save, although the message in `Falha` ends with "Tente novamente." Restored document text is good evidence, but it does not show that the next attempt works. An attempt that left the comparison values changed, for example, could make the second save succeed without its log line.

The new retry test first makes a save that meets no failure and keeps its results as the reference. For each failing service it then reloads, fails once, switches the failure off and saves the same page again. The sheet sections, config sections, row write and steps must equal the reference. I clear the rows and steps between the two attempts, because the refused one may legitimately have reached the server. I leave the logs alone, so one line in total also shows that the refused attempt sent none.

I compare through `Secoes` with named sections and not through the whole document text. That keeps the comparison on the content this save is responsible for, and an unrelated section could not make the retry test fragile. The existing failure test keeps its comparison of the full text, and its loop still runs without reloading, so a change left by an earlier round continues to show in the later ones. Only its three flag assignments move into `FalhaEm`, which the other two failure loops share.

Outside a campaign the picture is different, because the config is not part of the save. With campaign id "0", a server or sheet failure must give `Falhou` and leave the sheet text as it was. The third round switches on the config failure, yet the expected state is `Salvo`, since that service should never be called. In all three rounds the config text stays the same and no log is sent. If someone later called `GravaConf` unconditionally, the third round would fail.

For the change log I run through the eight combinations of race, template and alignment, using one bit for each. With `mudancas` equal to 5, race and alignment change: the test expects one call that contains those two lines, lacks the template line and holds two carriage returns. With 0 it expects no call. I check which lines are present and how many there are, and I do not fix where the alignment line stands relative to the others, because I have not confirmed that order. Saving the same page again must log nothing in any combination.

The background has nine memos in a fixed order, and `Historico` promises that a text holding a closing tag cannot end its element early. I give each memo the closing tag of its own element plus an ampersand, so a swapped tag or a missing escape changes what `Le` returns. Then each memo is filled alone after a reload. This pins down that the column is written when any one of the nine has text, whichever one it is. If the column were absent, `coluna` would return its marker, `Le` would read only empty texts from it, and the comparison would fail.

The letters come from `LetrasTendencia`, documented as the first letters of the two words with "N" for an empty one. The four cases give "LB", "CM", "LN" and "NM", so the two halves are tested separately and a swap would show. I set the words both on the page and in the context, since a real form would have them agree. Which of the two the save reads is a separate question, and this test should not decide it by accident.

The expectations come from the headers and from behaviour the existing checks already describe, so no production code has to change. The one assumption worth confirming by running the tests is that an empty name is stored like any other incomplete page. The header's wording supports this, because it speaks of fields needed before moving on to the levels and not of fields needed to store. If it proved false, the new row would expose a real disagreement between the two.

@@ -107,7 +107,9 @@
     QStringList logs, acoes, passos;
     bool falhaServidor = false, falhaFicha = false, falhaConf = false;
 
-    void SetUp() override
+    // Both stores as first loaded, nothing recorded and no failure switched on. A table calls it
+    // for each case, so that no result can come from the save before.
+    void Recomeca()
     {
         // IDM_04 lies beyond the three bonus languages of Pagina(), so the save meets an older
         // numbered key that the new list does not reach.
@@ -118,6 +120,16 @@
         // Key 8 is another character's adjustment, present to show that the save adds its own key
         // without disturbing the rest.
         conf.carrega("campanha", "CONFIGS", 3, "[Config]\r\nRegras=da casa\r\n[AjusteNivel]\r\n8=2\r\n");
+        linhas.clear();
+        logs.clear();
+        acoes.clear();
+        passos.clear();
+        FalhaEm(-1);
+    }
+
+    void SetUp() override
+    {
+        Recomeca();
         // The services only point to the two stores, which are members of the same fixture and so
         // live as long as s does.
         s.ficha = &ficha;
@@ -153,6 +165,14 @@
         };
     }
 
+    // The one storing call that fails: 0 the server, 1 the sheet, 2 the config, -1 none.
+    void FalhaEm(int modo)
+    {
+        falhaServidor = modo == 0;
+        falhaFicha = modo == 1;
+        falhaConf = modo == 2;
+    }
+
     // value() gives an empty default for a row that was never written, so a missing save shows up
     // as a failed comparison and not as an access out of range.
     QStringList colunas(int i = 0) const { return linhas.value(i).value(1).split(','); }
@@ -240,6 +260,26 @@
     EXPECT_EQ(Historico::Le(anotacoes)[Historico::Lema], "</Natal> & <b>");
 }
 
+TEST_F(SalvarIdentidade, EachMemoKeepsItsOwnTagAndOneAloneIsStored)
+{
+    TPaginaIdentidade p = Pagina();
+    // Each text holds the closing tag of its own element, so a swapped tag or a missing escape
+    // changes what is read back.
+    for (int i = 0; i < Historico::Quantos; ++i)
+        p.memos[i] = QStringLiteral("</") + Historico::Tag(i) + QStringLiteral("> & mais");
+    SalvamentoIdentidade::Salvar(p, Contexto(), s);
+    EXPECT_TRUE(Historico::Le(coluna("ANOTACOES")) == p.memos) << coluna("ANOTACOES").toStdString();
+
+    // Any one memo is enough for the column to be sent, whichever it is.
+    for (int i = 0; i < Historico::Quantos; ++i) {
+        Recomeca();
+        p.memos = {};
+        p.memos[i] = "Apenas este.";
+        SalvamentoIdentidade::Salvar(p, Contexto(), s);
+        EXPECT_TRUE(Historico::Le(coluna("ANOTACOES")) == p.memos) << Historico::Tag(i).toStdString();
+    }
+}
+
 TEST_F(SalvarIdentidade, StatusLineAlignmentLettersAndTheDeadCondition)
 {
     TPaginaIdentidade p = Pagina();
@@ -267,6 +307,32 @@
     EXPECT_EQ(acoes, QStringList{"A185"});
 }
 
+TEST_F(SalvarIdentidade, EachAlignmentWordGivesItsOwnLetter)
+{
+    // The last two cases leave one combo without a choice, so the halves are seen separately.
+    const struct {
+        int tendencia1, tendencia2;
+        const char *lei, *moral, *letras;
+    } casos[] = {
+        {0, 0, "Leal", "Bom", "LB"},
+        {2, 2, "Caótico", "Mau", "CM"},
+        {0, -1, "Leal", "", "LN"},
+        {-1, 2, "", "Mau", "NM"},
+    };
+    for (const auto &caso : casos) {
+        Recomeca();
+        TPaginaIdentidade p = Pagina();
+        TContextoIdentidade c = Contexto();
+        p.tendencia1 = caso.tendencia1;
+        p.tendencia2 = caso.tendencia2;
+        // The page and the engine agree on the words, as they do in the form.
+        p.textoTendencia1 = c.tendenciaLei = QString::fromUtf8(caso.lei);
+        p.textoTendencia2 = c.tendenciaMoral = QString::fromUtf8(caso.moral);
+        SalvamentoIdentidade::Salvar(p, c, s);
+        EXPECT_EQ(coluna("OUTROS"), caso.letras) << caso.letras;
+    }
+}
+
 TEST_F(SalvarIdentidade, TheMasterWritesNoPlayerNoAlignmentLineAndNoLog)
 {
     TContextoIdentidade c = Contexto();
@@ -304,6 +370,43 @@
     EXPECT_TRUE(logs.isEmpty());
 }
 
+TEST_F(SalvarIdentidade, EachCombinationOfChangesLogsItsOwnLines)
+{
+    const QString raca = "Alterada Raça de Humano para Elfo\r";
+    const QString modelo = "Alterado Modelo de Meio-Celestial para Licantropo\r";
+    const QString tendencia = "Alterada Tendência de 1/1 para Leal/Bom\r";
+    // Bit 0 changes the race, bit 1 the template and bit 2 the alignment.
+    for (int mudancas = 0; mudancas < 8; ++mudancas) {
+        const bool mudaRaca = (mudancas & 1) != 0;
+        const bool mudaModelo = (mudancas & 2) != 0;
+        const bool mudaTendencia = (mudancas & 4) != 0;
+        Recomeca();
+        TPaginaIdentidade p = Pagina();
+        TContextoIdentidade c = Contexto();
+        if (mudaRaca) {
+            c.idRaca = "2";
+            c.nomeRaca = "Elfo";
+        }
+        if (mudaModelo)
+            c.idModelo = "6";
+        if (!mudaTendencia)
+            p.tendencia1 = p.tendencia2 = 1; // as stored
+        SalvamentoIdentidade::Salvar(p, c, s);
+        // However many changes there are, they go out in one call, and without any there is none.
+        ASSERT_EQ(logs.size(), mudancas ? 1 : 0) << mudancas;
+        const QString log = logs.value(0);
+        EXPECT_EQ(log.contains(raca), mudaRaca) << mudancas;
+        EXPECT_EQ(log.contains(modelo), mudaModelo) << mudancas;
+        EXPECT_EQ(log.contains(tendencia), mudaTendencia) << mudancas;
+        EXPECT_EQ(log.count(QLatin1Char('\r')), int(mudaRaca) + int(mudaModelo) + int(mudaTendencia)) << mudancas;
+
+        // The sheet now holds the page's values, so the same save has nothing more to log.
+        logs.clear();
+        SalvamentoIdentidade::Salvar(p, c, s);
+        EXPECT_TRUE(logs.isEmpty()) << mudancas;
+    }
+}
+
 TEST_F(SalvarIdentidade, NoCampaignNoConfigKeyAndNoLog)
 {
     TContextoIdentidade c = Contexto();
@@ -314,6 +417,26 @@
     EXPECT_EQ(passos, QStringList({"ServerSave", "GravaFicha"}));
     EXPECT_FALSE(conf.doc.hasKey("AjusteNivel", "7"));
     EXPECT_TRUE(logs.isEmpty());
+}
+
+TEST_F(SalvarIdentidade, WithoutACampaignTheConfigCannotFailTheSave)
+{
+    TContextoIdentidade c = Contexto();
+    c.idCmp = "0";
+    for (int modo = 0; modo < 3; ++modo) {
+        Recomeca();
+        const QString fichaAntes = ficha.doc.text();
+        const QString confAntes = conf.doc.text();
+        FalhaEm(modo);
+        const TResultadoIdentidade r = SalvamentoIdentidade::Salvar(Pagina(), c, s);
+        // The server and the sheet still refuse the save. The config is not written here, so its
+        // failure goes unnoticed.
+        const bool falhou = modo < 2;
+        EXPECT_EQ(r.estado, falhou ? TResultadoIdentidade::Falhou : TResultadoIdentidade::Salvo) << modo;
+        EXPECT_EQ(ficha.doc.text() == fichaAntes, falhou) << modo;
+        EXPECT_EQ(conf.doc.text(), confAntes) << modo;
+        EXPECT_TRUE(logs.isEmpty()) << modo;
+    }
 }
 
 TEST_F(SalvarIdentidade, HiddenSchoolsAreStoredEmpty)
@@ -342,6 +465,18 @@
         {"complete", [](TPaginaIdentidade &, TContextoIdentidade &) {}, true, ""},
         {"no race", [](TPaginaIdentidade &, TContextoIdentidade &c) { c.idRaca = ""; }, false,
          "Defina a raça e os campos Obrigatórios na faixa amarela"},
+        {"no race and no weight", [](TPaginaIdentidade &p, TContextoIdentidade &c) { c.idRaca = p.peso = ""; }, false,
+         "Defina a raça e os campos Obrigatórios na faixa amarela"},
+        {"no name", [](TPaginaIdentidade &p, TContextoIdentidade &) { p.nome = ""; }, false,
+         "Defina a os campos Obrigatórios na faixa amarela"},
+        {"no age", [](TPaginaIdentidade &p, TContextoIdentidade &) { p.idade = ""; }, false,
+         "Defina a os campos Obrigatórios na faixa amarela"},
+        {"no height", [](TPaginaIdentidade &p, TContextoIdentidade &) { p.altura = ""; }, false,
+         "Defina a os campos Obrigatórios na faixa amarela"},
+        {"no law", [](TPaginaIdentidade &p, TContextoIdentidade &) { p.tendencia1 = -1; p.textoTendencia1 = ""; }, false,
+         "Defina a os campos Obrigatórios na faixa amarela"},
+        {"no moral", [](TPaginaIdentidade &p, TContextoIdentidade &) { p.tendencia2 = -1; p.textoTendencia2 = ""; }, false,
+         "Defina a os campos Obrigatórios na faixa amarela"},
         {"no weight", [](TPaginaIdentidade &p, TContextoIdentidade &) { p.peso = ""; }, false,
          "Defina a os campos Obrigatórios na faixa amarela"},
         {"no sex", [](TPaginaIdentidade &p, TContextoIdentidade &) { p.sexo = -1; }, false,
@@ -351,6 +486,7 @@
     };
     for (const auto &caso : casos) {
         for (bool aplicada : {false, true}) {
+            Recomeca();
             TPaginaIdentidade p = Pagina();
             TContextoIdentidade c = Contexto();
             c.racaAplicada = aplicada;
@@ -362,10 +498,43 @@
             // The hand-over to the levels needs both a complete page and a race that was just
             // applied. Either one alone leaves it off.
             EXPECT_EQ(r.passaNiveis, caso.completo && aplicada) << caso.nome;
+            // Incomplete or not, everything was stored, a missing size as -1.
+            EXPECT_EQ(ficha.doc.value("Persona", "Tamanho"), QString::number(p.tamanho)) << caso.nome;
+            EXPECT_EQ(passos, QStringList({"ServerSave", "GravaFicha", "LerINI", "GravaConf"})) << caso.nome;
         }
     }
-    // Incomplete or not, everything was stored.
-    EXPECT_EQ(ficha.doc.value("Persona", "Tamanho"), "-1");
+}
+
+TEST_F(SalvarIdentidade, TryingAgainAfterAFailureSavesAsIfItHadNotFailed)
+{
+    const QStringList secoesFicha = {"Grupo", "Raça", "Modelo", "Forma", "Persona", "Idioma", "Niveis", "Imprimir"};
+    const QStringList secoesConf = {"Config", "AjusteNivel"};
+    // A save that meets no failure is the reference for the three that follow one.
+    SalvamentoIdentidade::Salvar(Pagina(), Contexto(), s);
+    const QString fichaSalva = Secoes(ficha, secoesFicha);
+    const QString confSalva = Secoes(conf, secoesConf);
+    const QList<QStringList> linhasSalvas = linhas;
+    const QStringList logsSalvos = logs, passosSalvos = passos;
+    ASSERT_EQ(logsSalvos.size(), 1);
+
+    for (int modo = 0; modo < 3; ++modo) {
+        Recomeca();
+        FalhaEm(modo);
+        ASSERT_EQ(SalvamentoIdentidade::Salvar(Pagina(), Contexto(), s).estado, TResultadoIdentidade::Falhou) << modo;
+
+        // The refused attempt may have reached the server, so its rows and steps are dropped. The
+        // logs are kept: one line in all shows that only the second attempt sent it.
+        FalhaEm(-1);
+        linhas.clear();
+        passos.clear();
+        const TResultadoIdentidade r = SalvamentoIdentidade::Salvar(Pagina(), Contexto(), s);
+        EXPECT_EQ(r.estado, TResultadoIdentidade::Salvo) << modo;
+        EXPECT_EQ(Secoes(ficha, secoesFicha).toStdString(), fichaSalva.toStdString()) << modo;
+        EXPECT_EQ(Secoes(conf, secoesConf).toStdString(), confSalva.toStdString()) << modo;
+        EXPECT_TRUE(linhas == linhasSalvas) << modo;
+        EXPECT_EQ(passos, passosSalvos) << modo;
+        EXPECT_EQ(logs, logsSalvos) << modo;
+    }
 }
 
 TEST_F(SalvarIdentidade, AFailureKeepsTheStoresAndSendsNoLog)
@@ -378,9 +547,7 @@
     // round the sheet has already been written when the config fails, so the save has to put both
     // documents back as they were.
     for (int modo = 0; modo < 3; ++modo) {
-        falhaServidor = modo == 0;
-        falhaFicha = modo == 1;
-        falhaConf = modo == 2;
+        FalhaEm(modo);
         const TResultadoIdentidade r = SalvamentoIdentidade::Salvar(Pagina(), Contexto(), s);
         EXPECT_EQ(r.estado, TResultadoIdentidade::Falhou) << modo;
         // The user gets one general message for all three, and the server's own "recusado" is not
